The transform tests try too few input lengths. The DES round trip uses one value of seven bytes and one of eight, the DES refusal case uses one partial length, and the base64 test checks a single input. Base64 padding and longer DES values can therefore break unnoticed. Please cover DES values of one, two and three blocks, partial block lengths around one and two blocks, and base64 inputs of one to four bytes. Also check that DES output survives a trip through base64, because its bytes are arbitrary. Existing checks must stay.

The contract at stake is the one in the header comment: the caller sets size to the input length, and a successful transform replaces it with the output length. Both transforms work in fixed groups, eight bytes for DES and three bytes for base64. Mistakes in such code tend to sit at the edges of a group, so those edges are where the tests should put their inputs.

The DES loop currently runs over two pairs of value and capacity. The first value is "1234567" followed by a NUL and "tail", passed with a size of 12 and paired with 8. The second is "12345678", paired with 16. Together they fix the step from one block to two, but nothing reaches a third block, and nothing checks a very short value or the last length that still fits two blocks.

The existing pairs already imply the rule: a value of n bytes takes n / 8 + 1 blocks, with integer division. I extend the list with "1" for 8, a fifteen-byte value for 16 and a sixteen-byte value for 24. An encoder that is right for 7 and 8 bytes but capped its output at two blocks passes the present list and fails on the sixteen-byte value, because it cannot report 24.

I also want a second value with an embedded NUL, and its tail has to be chosen with care. With "12345678", a NUL and "tail", the whole input is 13 bytes, which needs 16 bytes of output whether or not the encoder stops at the NUL. With "longtail" the whole input is 17 bytes, which would need 24. The expected 16 therefore shows that the encoder really stopped after eight bytes.

On the refusal side, the DES test gives the decoder "12345" and expects a null result, an unchanged size of 5 and a false resultIsNew. A decoder that only rejected sizes below eight would satisfy that. I add the sizes 1, 7, 9, 15 and 17, so the neighbours of one block and of two blocks are tried as well. For size 9 the present lines say nothing, while the new loop expects null, a size still equal to 9 and resultIsNew still false.

That loop reads from a buffer of 17 characters, the largest size it passes. Even a decoder that wrongly accepted one of these sizes would find that many input bytes, so the outcome would be a failed expectation and not an overrun of the input. I do not add 8 or 16 there, because those are whole blocks and the contents would be meaningless as ciphertext.

For base64, the present test ends by comparing one decoded buffer with bytes. One input can exercise only one of the three possible remainders modulo three. I take the prefixes of one to four bytes from the same buffer, whose leading bytes are 00, ff, 10 and 20 in hexadecimal. They encode to "AA==", "AP8=", "AP8Q" and "AP8QIA==", which covers two padding characters, one, none, and then a second group.

Taking prefixes of the existing buffer has a further benefit over four separate literals. The buffer continues after the prefix, so an encoder that read past the given size would produce a longer text and fail. For the two-byte prefix, for example, the encoder has to report four characters, "AP8=", even though more bytes follow in memory. Each text then goes through the decoder and must return exactly the prefix, including its leading NUL.

The two transforms also deserve one check together. DES output can contain any byte value, including NUL, so only the reported size says where it ends. Base64 is the natural way to carry such bytes as text, though I am only assuming that callers combine the two this way. The new test encodes values of 7, 8 and 16 bytes with DES, turns the 8, 16 or 24 result bytes into 12, 24 or 32 characters, and then reverses both steps. It compares the bytes after the base64 decoder with the DES output directly, so a failure points at the right stage.

These cases repeat the same steps: fill a TransformationInfo, call transform, check for null and copy the reported bytes. I put them in a small function, runTransform, in an unnamed namespace. It takes a std::string_view, because a std::string parameter would copy the prefix and lose the bytes behind it. The file already uses structured bindings, so C++17 is available. On a null result the function records a failure and returns an empty string, which avoids reading through a null pointer. The existing DES loop keeps its explicit calls, since replacing them would gain no coverage.

I leave some things alone on purpose. LastError.h documents messages for damaged base64 text, but it does not say what the decoder returns in that case, so an expectation there would be a guess. I also do not check resultIsNew for base64, because the subject here is length. All the new expectations follow from the block and group sizes that the tests already rely on, so no production code has to change with them.

@@ -2,14 +2,37 @@
  * Checks the factory that hands out encoders and decoders by name, then the transforms themselves.
  * Lengths travel through a TransformationInfo: the caller sets size to the input length and a
  * successful transform replaces it with the output length. The last-error state outlives a call,
- * so the name test resets it before each call whose code it checks.
+ * so the name test resets it before each call whose code it checks. The transform tests pass inputs
+ * on both sides of the 8-byte DES block and of the 3-byte base64 group.
  */
 #include "common/base/LastError.h"
 #include "common/utils/DataTransformerFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace Corvane;
+
+namespace {
+
+// Transforms exactly the bytes of input and returns as many bytes as the transform reports. A null
+// result counts as a failure and gives an empty string.
+std::string runTransform(DataTransformer &transformer, std::string_view input,
+                         const std::string &password = "")
+{
+    TransformationInfo info;
+    info.size = int64_t(input.size());
+    info.password = password;
+    std::unique_ptr<char[]> output = transformer.transform(input.data(), info);
+    EXPECT_TRUE(output);
+    return output ? std::string(output.get(), size_t(info.size)) : std::string();
+}
+
+} // namespace
 
 TEST(DataTransformerFactory, KnowsExactlyTheTwoNames)
 {
@@ -46,9 +69,11 @@
     std::unique_ptr<DataTransformer> encoder = DataTransformerFactory::getEncoder("des");
     std::unique_ptr<DataTransformer> decoder = DataTransformerFactory::getDecoder("des");
 
-    // The encoder stops at the first NUL: 7 bytes take one block, 8 bytes take two.
+    // The encoder stops at the first NUL: 1 to 7 bytes take one block, 8 to 15 take two, 16 take
+    // three. Each tail behind a NUL is long enough to cost another block if it were counted.
     for (const auto &[value, capacity] : {std::pair<std::string, int64_t>{std::string("1234567\0tail", 12), 8},
-             {"12345678", 16}}) {
+             {std::string("12345678\0longtail", 17), 16}, {"1", 8}, {"12345678", 16},
+             {"123456789abcdef", 16}, {"123456789abcdef0", 24}}) {
         TransformationInfo info;
         info.size = int64_t(value.size());
         info.password = "legacyKeyText";
@@ -80,6 +105,34 @@
     EXPECT_EQ(decoder->transform("12345", info), nullptr);
     EXPECT_EQ(info.size, 5);
     EXPECT_FALSE(info.resultIsNew);
+
+    // The same holds for the sizes next to one block and next to two.
+    const std::string partial(17, 'x');
+    for (const int64_t size : {1, 7, 9, 15, 17}) {
+        info.size = size;
+        EXPECT_EQ(decoder->transform(partial.data(), info), nullptr) << size;
+        EXPECT_EQ(info.size, size);
+        EXPECT_FALSE(info.resultIsNew) << size;
+    }
+}
+
+// DES output is binary and may hold NULs, so only the reported sizes carry it through base64.
+TEST(DataTransformerFactory, Base64CarriesDesOutput)
+{
+    std::unique_ptr<DataTransformer> desEncoder = DataTransformerFactory::getEncoder("des");
+    std::unique_ptr<DataTransformer> desDecoder = DataTransformerFactory::getDecoder("des");
+    std::unique_ptr<DataTransformer> b64Encoder = DataTransformerFactory::getEncoder("b64");
+    std::unique_ptr<DataTransformer> b64Decoder = DataTransformerFactory::getDecoder("b64");
+    // One, two and three blocks make 8, 16 and 24 bytes, hence 12, 24 and 32 characters.
+    for (const auto &[value, textSize] : {std::pair<std::string, size_t>{"1234567", 12},
+             {"12345678", 24}, {"123456789abcdef0", 32}}) {
+        const std::string sealed = runTransform(*desEncoder, value, "legacyKeyText");
+        const std::string text = runTransform(*b64Encoder, sealed);
+        EXPECT_EQ(text.size(), textSize);
+        const std::string unpacked = runTransform(*b64Decoder, text);
+        EXPECT_EQ(unpacked, sealed);
+        EXPECT_EQ(runTransform(*desDecoder, unpacked, "legacyKeyText"), value);
+    }
 }
 
 TEST(DataTransformerFactory, Base64TransformsRoundTrip)
@@ -99,4 +152,14 @@
     std::unique_ptr<char[]> decoded = decoder->transform(text.get(), info);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::string(decoded.get(), size_t(info.size)), bytes);
+
+    // Prefixes of the same buffer need two, one, no and again two padding characters. More bytes
+    // follow each prefix, so the encoder has to stop at the given size.
+    for (const auto &[size, expected] : {std::pair<size_t, std::string>{1, "AA=="}, {2, "AP8="},
+             {3, "AP8Q"}, {4, "AP8QIA=="}}) {
+        const std::string_view prefix = std::string_view(bytes).substr(0, size);
+        const std::string prefixText = runTransform(*encoder, prefix);
+        EXPECT_EQ(prefixText, expected);
+        EXPECT_EQ(runTransform(*decoder, prefixText), prefix);
+    }
 }
